The fetcher tests do not cover stopping a search while a fetch is waiting. StopWhen promises that OpenURL then returns an empty page, that Send reports a stopped answer, and that neither raises an error. The window's stop command relies on this, so a regression would go unnoticed. Please pin it down, including that the same fetcher can fetch again once the stop is withdrawn.

The opening comment lists what these tests check: the returned body, lastStatus(), a caught FetchError's message, kind and host, or the recorded request heads. A stopped fetch is not in that list, although CurlFetcher has a documented contract for it. The predicate given to StopWhen is asked at every wait, after the yield function. Once it returns true, OpenURL gives an empty page and Send gives HttpResponse::Stopped. The neighbouring ThrowingYieldAbortsTheFetchAndLeavesTheFetcherUsable is about a different way out, namely an exception from the yield callback, so it cannot stand in for this one.

The cleanest way to reach the waiting state is a server whose "/slow" target stalls and whose other targets answer 200 with "fine", as the neighbouring test already does. For the trigger, I prefer a predicate that depends on the number of yields over one that is true from the start. A predicate that is always true could end the fetch at its first wait and would say nothing about a stop that arrives while the fetch is under way. Sleeping in a second thread would bring in timing and shared state for no gain, since the yield callback already runs during the wait.

With the predicate `stopping && yields >= 2`, a fetch of "/slow" goes on waiting while yields is 1 and may end once yields is 2. OpenURL must then return "". I reset yields to 0 and do the same through Send, which must give stopped() true, status 0 and an empty body. Today, if a stopped OpenURL began to throw a FetchError instead, none of the checks named in the opening comment would be aimed at it. With the new test, that exception escapes and the test fails.

Some details need care. I assert that yields is at least 2, not exactly 2, because the documented order guarantees only that the predicate cannot be true earlier. The fetcher gets a 10 s time-out, so a predicate that is ignored ends in a FetchError that fails the test instead of a wait for the default 60 s. Before the fetches of "/fast" I set stopping to false, because yields is already at least 2 by then, and the predicate could otherwise stop an ordinary answer at its first wait. I leave out lastStatus() after a stop, since its description covers returned answers and failed fetches but does not clearly settle the stopped case.

The last part pins down recovery. After two stopped fetches, OpenURL must return "fine" for "/fast", and Send must give an answer that is not stopped, with status 200 and the same body. That would catch a stop that is remembered beyond its own fetch, or a handle left in a bad state. The opening comment also has to mention the outcome of a Send and the role of StopWhen, so that it still describes what the tests check. The fetcher itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the HTTP fetcher and the request-target encoder against a LoopbackServer on 127.0.0.1.
  * Each test builds a server whose handler picks a reply by target, points a CurlFetcher at
  * server.Url(...), and then checks one of these: the returned body, lastStatus(), a caught
- * FetchError's message, kind and host, or the request heads the server recorded. The fetcher's
- * first argument is a yield callback, nullptr where none is wanted; the second holds options such
- * as timeout, yieldInterval and maxBodyBytes. Servers are locals, so each one stops, releasing any
- * stalled connection, when its test returns.
+ * FetchError's message, kind and host, the outcome of a Send, or the request heads the server
+ * recorded. The fetcher's first argument is a yield callback, nullptr where none is wanted; the
+ * second holds options such as timeout, yieldInterval and maxBodyBytes. StopWhen sets a predicate
+ * that can end a waiting fetch without an error. Servers are locals, so each one stops, releasing
+ * any stalled connection, when its test returns.
  */
 #include "http/curl_fetcher.h"
 
@@ -233,6 +234,37 @@
             std::string::npos);
 }
 
+TEST(CurlFetcherTest, StoppedSearchEndsTheFetchWithoutAnErrorAndLeavesTheFetcherUsable) {
+  LoopbackServer server([](const ReceivedRequest& request) {
+    return request.target == "/slow" ? Reply{"", true, false} : Respond(200, "fine");
+  });
+  int yields = 0;
+  bool stopping = true;
+  // If the stop were ignored, the 10 s time-out would throw a FetchError and fail the test.
+  CurlFetcher fetcher([&] { ++yields; }, {.timeout = 10s, .yieldInterval = 20ms});
+  fetcher.StopWhen([&] { return stopping && yields >= 2; });
+  EXPECT_EQ(fetcher.OpenURL(server.Url("/slow")), "");
+  // The predicate cannot hold before the second yield, so the fetch was already waiting.
+  EXPECT_GE(yields, 2);
+
+  yields = 0;
+  HttpRequest request;
+  request.url = server.Url("/slow");
+  const HttpResponse cut = fetcher.Send(request);
+  EXPECT_TRUE(cut.stopped());
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.body, "");
+
+  // Once the stop is withdrawn, the same fetcher brings whole answers again.
+  stopping = false;
+  EXPECT_EQ(fetcher.OpenURL(server.Url("/fast")), "fine");
+  request.url = server.Url("/fast");
+  const HttpResponse answer = fetcher.Send(request);
+  EXPECT_FALSE(answer.stopped());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "fine");
+}
+
 TEST(CurlFetcherTest, ThrowingYieldAbortsTheFetchAndLeavesTheFetcherUsable) {
   LoopbackServer server([](const ReceivedRequest& request) {
     return request.target == "/slow" ? Reply{"", true, false} : Respond(200, "fine");
